The auto-scroll tests repeat two things by hand. To trigger a step, a test first places the stand-in cursor and then calls the timer slot in a separate statement. The point in the middle of the client is written out in several forms, as a formula in the fixture and as fixed coordinates in the tests. Please have the fixture state both once, so that placing the cursor and taking a step reads as one action and the middle point has one definition. Each check must stay, with the values it expects today.

The auto-scroll tests do not depend on the real mouse. They write a global position into g_cursor through cursorAt and then call on_autoScrollTimer on the client, so that exactly one step runs. These two statements belong together, because the position has an effect only when the slot reads it. Still, the tests write them as a pair each time, four times in StepsByTheOvershoot alone.

The pairs are not even written alike. In the part about the margin zone, reading xBar->x1() stands between placing the cursor and calling the slot, and in ModifierChangeSendsAMoveWithoutScrolling the assignment to g_mods and a comment stand there. A reader has to check whether the statement in between matters to the step. The assignment to g_mods does, but it does not matter whether it comes before or after the cursor is placed.

The second repetition is the middle of the client. TearDown spells it twice as QPoint(client->width() / 2, 50), pressInside builds the same point in a local variable, and several tests use the literal QPoint(100, 50). The literal is right only while the client is 200 wide, and the comment on pressInside already says that one test narrows the client. So the fixture knows the rule, but the tests cannot use it by name.

I add two small members to the AutoScroll fixture. The first, middle(), returns the point from the current width with y fixed at 50. The second, stepAt(), takes a point relative to the client, passes it to cursorAt and calls on_autoScrollTimer. TearDown and pressInside then use middle(), and the tests use whichever of the two they need. The remark about the narrowed client moves from pressInside to middle(), because that is where the width is now read.

I considered letting cursorAt itself call the slot, which would save a name. That would be wrong for a test that only places the cursor and leaves the step to the running timer, so cursorAt keeps its single job and stepAt builds on it. I also considered storing the middle as a member set once in SetUp. That value would go stale as soon as a test resizes the client, and the release in TearDown could then fall outside the narrowed widget. A function that reads the width on each call avoids this.

StepsByTheOvershoot shows the effect with numbers. Today the test places the cursor at (219, 50) and then calls the slot. The overshoot is 219 + 10 - 200 + 1 = 30, the step is 15 pixels, and at half a unit per pixel x1 goes from 100 to 107.5. With stepAt(QPoint(219, 50)) the same position reaches the same slot, so x1 is again 107.5 and the recorded move is again at (219, 50). The step at (100, -5) likewise still takes y1 from 100 to 103.5.

For the middle point, a client 200 wide gives QPoint(100, 50), exactly the literal that the tests use now. For the client narrowed to 30 pixels it gives QPoint(15, 50), which is what pressInside computes today as well. No press, move or release changes its position. The fixed y of 50 is half the client's height of 100, and I keep it as a constant, because the present formula does so too and deriving it from the height would add a rule that nothing here needs.

Two statements change their order, and I want to be sure that this is harmless. In the margin zone part, x1 is now read before the cursor is placed instead of after it. cursorAt only assigns g_cursor, so the bar's value is the same at both moments, and the read still comes before the step. In the modifier test, g_mods is set before the cursor is placed. Both are plain globals that the step reads afterwards, so the slot sees the same cursor and the same modifier.

I leave the second call of the slot in the modifier test as a direct call. It checks that a further step with unchanged input sends nothing, and the bare call expresses that better than placing the cursor again would. The same holds where the margin is reduced and the comment speaks of the same cursor position. stepAt is meant for placing the cursor and stepping, so a step without a new position does not have to go through it.

No new test is needed, since this concerns only how the existing tests are written. The present expectations pin down the behaviour: the positions after a step, the number of recorded moves and their coordinates, and the state of isAutoScrolling after the presses and releases that decide it. All of them keep their text and their values. If stepAt placed the cursor wrongly or skipped the slot, the first checks in StepsByTheOvershoot would fail immediately.

@@ -277,19 +277,28 @@
     void TearDown() override
     {
         // Leave no button held for the next test.
-        mouseRelease(client, QPoint(client->width() / 2, 50), Qt::LeftButton);
-        mouseRelease(client, QPoint(client->width() / 2, 50), Qt::MiddleButton);
-    }
+        mouseRelease(client, middle(), Qt::LeftButton);
+        mouseRelease(client, middle(), Qt::MiddleButton);
+    }
+    // A point far from the edges. It is taken from the current width, since one test narrows the
+    // client.
+    QPoint middle() const { return QPoint(client->width() / 2, 50); }
     // The point is relative to the client and may lie outside it, such as x 219 with a width of
     // 200.
     void cursorAt(QPoint local) { g_cursor = client->mapToGlobal(local); }
+    // Places the cursor as cursorAt() does and takes one auto-scroll step there, without waiting
+    // for the timer.
+    void stepAt(QPoint local)
+    {
+        cursorAt(local);
+        client->on_autoScrollTimer();
+    }
     // Moves before pressing, so that the client is the widget under the mouse when the button goes
-    // down. The middle is taken from the current width, since one test narrows the client.
+    // down.
     void pressInside()
     {
-        const QPoint p(client->width() / 2, 50);
-        mouseMove(client, p);
-        mousePress(client, p);
+        mouseMove(client, middle());
+        mousePress(client, middle());
     }
 };
 
@@ -298,10 +307,10 @@
     auto *timer = client->findChild<QTimer *>();
     ASSERT_TRUE(timer);
     EXPECT_EQ(timer->interval(), 50);
-    mouseMove(client, QPoint(100, 50));
-    mousePress(client, QPoint(100, 50), Qt::RightButton);
+    mouseMove(client, middle());
+    mousePress(client, middle(), Qt::RightButton);
     EXPECT_FALSE(client->isAutoScrolling()) << "not an auto-scroll button";
-    mouseRelease(client, QPoint(100, 50), Qt::RightButton);
+    mouseRelease(client, middle(), Qt::RightButton);
     // A press on another widget does not start it.
     mouseMove(xBar, QPoint(10, 10));
     mousePress(xBar, QPoint(10, 10));
@@ -320,28 +329,24 @@
     ASSERT_TRUE(client->isAutoScrolling());
     client->moves.clear();
     // 19 pixels right of the widget: overshoot 219 + 10 - 200 + 1 = 30, step 15.
-    cursorAt(QPoint(219, 50));
-    client->on_autoScrollTimer();
+    stepAt(QPoint(219, 50));
     EXPECT_DOUBLE_EQ(xBar->x1(), 100 + 15 * 0.5);
     EXPECT_DOUBLE_EQ(yBar->x1(), 100);
     ASSERT_EQ(client->moves.size(), 1u);
     EXPECT_EQ(client->moves[0].pos(), QPoint(219, 50));
     EXPECT_EQ(client->moves[0].buttons(), Qt::LeftButton);
     // Above the top edge: overshoot -5 - 10 = -15, step qRound(-7.5) = -7.
-    cursorAt(QPoint(100, -5));
-    client->on_autoScrollTimer();
+    stepAt(QPoint(100, -5));
     // Seven pixels at half a unit each are added, since higher values lie above: y1 goes from 100
     // to 103.5.
     EXPECT_DOUBLE_EQ(yBar->x1(), 100 - 7 * -0.5) << "a descending axis scrolls up";
     // Inside the margin zone: overshoot 3 - 10 = -7, step qRound(-3.5) = -3.
-    cursorAt(QPoint(3, 50));
     const double x1 = xBar->x1();
-    client->on_autoScrollTimer();
+    stepAt(QPoint(3, 50));
     EXPECT_DOUBLE_EQ(xBar->x1(), x1 - 3 * 0.5);
     // In the middle nothing moves and no synthetic move is sent.
     const size_t movesBefore = client->moves.size();
-    cursorAt(QPoint(100, 50));
-    client->on_autoScrollTimer();
+    stepAt(middle());
     EXPECT_EQ(client->moves.size(), movesBefore);
 }
 
@@ -349,11 +354,10 @@
 {
     pressInside();
     client->moves.clear();
-    cursorAt(QPoint(100, 50));
     g_mods = Qt::ControlModifier;
     // The cursor is in the middle, so no scroll step is due; the changed modifier alone causes the
     // move. The next step finds the same modifiers and sends nothing.
-    client->on_autoScrollTimer();
+    stepAt(middle());
     ASSERT_EQ(client->moves.size(), 1u);
     EXPECT_EQ(client->moves[0].modifiers(), Qt::ControlModifier);
     client->on_autoScrollTimer();
@@ -367,8 +371,7 @@
     client->setAutoScrollWidget(&target);
     pressInside();
     client->moves.clear();
-    cursorAt(QPoint(219, 50));
-    client->on_autoScrollTimer();
+    stepAt(QPoint(219, 50));
     EXPECT_TRUE(client->moves.empty());
     ASSERT_EQ(target.moves.size(), 1u);
     // Compared in global coordinates, because the position relative to the target differs from
@@ -382,8 +385,7 @@
     xBar->setX1ZoomF(100, 0.5);
     const double x1 = xBar->x1();
     pressInside();
-    cursorAt(QPoint(-50, 50));
-    client->on_autoScrollTimer();
+    stepAt(QPoint(-50, 50));
     EXPECT_DOUBLE_EQ(xBar->x1(), x1);
     // A margin of 5 makes the limit 15, so the 30 pixels now have an edge zone and the same cursor
     // position scrolls back.
@@ -396,8 +398,8 @@
 {
     client->setAutoScrollButtons(Qt::LeftButton | Qt::MiddleButton);
     pressInside();
-    mousePress(client, QPoint(100, 50), Qt::MiddleButton);
-    mouseRelease(client, QPoint(100, 50), Qt::LeftButton);
+    mousePress(client, middle(), Qt::MiddleButton);
+    mouseRelease(client, middle(), Qt::LeftButton);
     EXPECT_TRUE(client->isAutoScrolling()) << "the middle button is still held";
     // Released over another window.
     QWidget other;
@@ -407,8 +409,7 @@
     EXPECT_FALSE(client->isAutoScrolling());
     // A step of a stopped timer does nothing.
     const double x1 = xBar->x1();
-    cursorAt(QPoint(219, 50));
-    client->on_autoScrollTimer();
+    stepAt(QPoint(219, 50));
     EXPECT_DOUBLE_EQ(xBar->x1(), x1);
 }
 
